The STL writing tests mostly check a file by reading it back, and the reader accepts both formats. An ascii writer that produced binary files would therefore pass, and so would one that lost an object's offset or gave ascii facets wrong normals. In the binary normals test, the corners stored in each record are not looked at either.

Please make the tests check the written files themselves: that they are in the requested format, that binary triangle counts and corners are right, that ascii normals match the binary ones, and that the offset is included in written places.

The weak point is in the loops over `STLFile::Format::Binary` and `STLFile::Format::Ascii`. Each pass writes a file, reads it back and compares the meshes. The reader takes both formats, whichever one the `STLFile` was constructed with, so the comparison says nothing about which format reached the disk. The loop appears to cover two writers, but it would be just as satisfied with one.

The loose mesh shows this in numbers. With its 5000 triangles, a binary file takes 84 + 50 * 5000 = 250084 bytes. If `write` ignored `Format::Ascii`, the second pass would produce those same 250084 bytes, `STLFile().read(path)` would recognise them as binary, and both `EXPECT_EQ` lines would hold. Under the new lines the same pass also looks for the text `solid` at the start and `endsolid` somewhere after it, and a binary file does not contain the latter.

Passing `format` to the reader as well would not help. The test that keeps every bit already calls `STLFile(format).read(path)`, and the format given to the constructor affects only what `write` produces. The evidence has to come from the bytes, which `contentOf` already supplies in this file. I therefore want a small helper, `expectFormat`, that takes the content, the requested format and the number of triangles, so that the loops share one definition of what each format looks like.

For ascii, checking the first five characters alone is too weak, because a binary header may legally begin with `solid` as well. The closing `endsolid` settles it, and an empty ascii file must have it too. I leave the exact spacing, the name after `solid` and the number format unchecked, since those are the writer's own choice and pinning them would make the test brittle for no gain.

For binary, the helper requires a size of 84 + 50 * `triangleCount` and then compares the four bytes at offset 80 with that count. The size is an `ASSERT_EQ`, so the copy from offset 80 never runs on content that is too short. An empty object gives 84 bytes and a count of 0, which makes it a good boundary case. Copying the count into a `std::uint32_t` assumes a little-endian machine, but the existing `memcpy` of the normals assumes the same.

In the test that keeps every bit, I check the format after all three writes: the full object, the mesh read back from it, and the empty object. The triangle count comes from the object being written. Welding corners changes the vertices but not the number of triangles, so the second write uses `read.triangles().size()` without any special treatment.

The normals test already looks at raw bytes, but it reads only the first 12 of each 50-byte record. Since the round trips go through the project's own reader, a writer and a reader that agreed on a wrong place for the corners would still satisfy them. The three corners belong at offsets 12, 24 and 36 of the record. For the second triangle, `{0, 2, 3}`, whose record starts at byte 134, the first corner must be at byte 146 and hold vertex 0. I compare with `std::memcmp` because the last triangle has a NaN corner, and a NaN never equals itself under `==`.

That test also writes with the default format alone, so nothing there examines a normal in an ascii file. I write the same object as ascii, collect the three numbers after each word `normal` and compare them with the same `normals` array: `{1, 0, 0}`, `{0, 1, 0}` and two zero vectors. Reading them as numbers means that `1`, `1.0` and `1e+00` are all accepted. A normal written as `nan` makes the stream extraction fail, which ends the loop early and leaves too few vectors, so the comparison fails as it should.

The last gap concerns the offset. The test with far coordinates reads `4500000.125` and confirms that `offset()` plus the vertex restores it, but it stops there and never writes the object again. `GraphicObject` promises that files are written with the sum, so a writer that emitted bare vertices would be wrong. The object from this test already has the offset that such a check needs, so I reuse it for both formats.

STL holds floats only, so the expected values there have to be rounded. Between 2^22 and 2^23 neighbouring floats are 0.5 apart, which turns 4500000.125 into 4500000 and 5400000.375 into 5400000.5, while 400.0625 is exact. Vertex 3 must therefore come back at (4500001, 5400001.5, 400.0625). A writer that dropped the offset would place it only 1 away from vertex 0 on x and y and nowhere near those values. Today that mistake goes unnoticed; with the new lines it fails in either format.

When reading back, I compare the sum of `read.offset()` and the vertex, converted to `cv::Vec3f`, instead of comparing the vertices directly. An ascii file with such coordinates may well come back with an offset of its own, and that is correct behaviour. Because of the conversion, this check pins the place to float precision, and it does not by itself prove that an ascii file contains the rounded digits. I also compare the triangles, so the vertex order that the indices refer to is settled.

The existing expectations all stay in place, and what I add rests on documented behaviour of `STLFile` and on the binary layout that the normals test already describes. The new code needs `<cstdint>`, `<cstring>`, `<sstream>` and `<vector>`, which I include directly so that the test does not depend on the support headers for them. The library itself needs no change for this. If one of the new checks did fail, it would point to a real mismatch between the writer and its documentation.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/graphic/stl_file.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/expect_error.hpp"
 #include "support/file_content.hpp"
@@ -57,6 +61,21 @@
     "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
     "endfacet\n";
 
+/// Expects `content` to be an STL file in `format`, and a binary one to hold `triangleCount` triangles.
+/// Reading the file cannot tell, because `read` takes both formats whatever the STLFile was made for.
+void expectFormat(std::string const& content, STLFile::Format format, std::size_t triangleCount) {
+  if (format == STLFile::Format::Ascii) {
+    // A binary header may begin with 'solid' as well, but only an ascii file closes it.
+    EXPECT_EQ(content.substr(0, 5), "solid");
+    EXPECT_NE(content.find("endsolid"), std::string::npos);
+    return;
+  }
+  ASSERT_EQ(content.size(), 84 + 50 * triangleCount);
+  std::uint32_t promised = 0;
+  std::memcpy(&promised, content.data() + 80, sizeof promised);
+  EXPECT_EQ(promised, triangleCount);
+}
+
 } // namespace
 
 TEST(STLFile, MeshesWithoutSharedCornersAreReadToo) {
@@ -73,6 +92,7 @@
   std::string const path = (folder / "loose.stl").string();
   for (auto const format : {STLFile::Format::Binary, STLFile::Format::Ascii}) {
     STLFile(format).write(path, object);
+    expectFormat(contentOf(path), format, object.triangles().size());
     // Unlike the write, this read leaves the format to be recognised from the file.
     GraphicObject const read = STLFile().read(path);
     EXPECT_EQ(read.vertices(), object.vertices());
@@ -87,13 +107,17 @@
   for (auto const format : {STLFile::Format::Binary, STLFile::Format::Ascii}) {
     GraphicObject const object = vorn::test::fullObject(moreThanOneWindow, Alpha::Opaque);
     STLFile(format).write(path, object);
+    expectFormat(contentOf(path), format, object.triangles().size());
     GraphicObject const read = STLFile(format).read(path);
     // The first read must equal the bitwise welding of the object. Writing that result again must
-    // give it back unchanged, and an empty object must come back empty.
+    // give it back unchanged, and an empty object must come back empty. Every file must be in the
+    // format that was asked for.
     expectSameBits(read, weldedByMap(object));
     STLFile(format).write(path, read);
+    expectFormat(contentOf(path), format, read.triangles().size());
     expectSameBits(STLFile(format).read(path), read);
     STLFile(format).write(path, GraphicObject());
+    expectFormat(contentOf(path), format, 0);
     EXPECT_TRUE(STLFile(format).read(path).isEmpty());
   }
 }
@@ -115,11 +139,34 @@
   ASSERT_EQ(content.size(), 84U + 4 * 50);
   cv::Vec3f const normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
   for (std::size_t triangle = 0; triangle < 4; ++triangle) {
+    char const* const record = content.data() + 84 + 50 * triangle;
     cv::Vec3f normal;
     // The normal is the first 12 bytes of each record.
-    std::memcpy(normal.val, content.data() + 84 + 50 * triangle, sizeof normal);
+    std::memcpy(normal.val, record, sizeof normal);
     EXPECT_EQ(normal, normals[triangle]) << triangle;
-  }
+    // The corners follow in the triangle's order, 12 bytes each. Bytes are compared because one of
+    // them is NaN.
+    for (int corner = 0; corner < 3; ++corner) {
+      auto const index = static_cast<std::size_t>(object.triangles()[triangle][corner]);
+      cv::Vec3f const& vertex = object.vertices()[index];
+      EXPECT_EQ(std::memcmp(record + 12 * (corner + 1), vertex.val, sizeof vertex), 0)
+          << triangle << ", corner " << corner;
+    }
+  }
+  // An ascii file must hold the same normals, each behind the word 'normal'. They are read as
+  // numbers, so that the way they are spelled does not matter.
+  STLFile(STLFile::Format::Ascii).write(path, object);
+  std::istringstream words(contentOf(path));
+  std::vector<cv::Vec3f> asciiNormals;
+  for (std::string word; words >> word;) {
+    if (word == "normal") {
+      cv::Vec3f normal;
+      if (words >> normal[0] >> normal[1] >> normal[2]) {
+        asciiNormals.push_back(normal);
+      }
+    }
+  }
+  EXPECT_EQ(asciiNormals, std::vector<cv::Vec3f>(std::begin(normals), std::end(normals)));
 }
 
 TEST(STLFile, SizeDecidesWhetherAFileIsBinary) {
@@ -176,6 +223,23 @@
   EXPECT_EQ(object.triangles(), std::vector<cv::Vec3i>({{0, 1, 2}, {2, 1, 3}}));
   EXPECT_EQ(object.offset() + cv::Vec3d(object.vertices()[0]), cv::Vec3d(4500000.125, 5400000.375, 400.0625));
   EXPECT_EQ(object.offset() + cv::Vec3d(object.vertices()[3]), cv::Vec3d(4500001.125, 5400001.375, 400.0625));
+  // Writing must add the offset again. The places are compared as floats, which is all that STL
+  // holds: .125 becomes .0 and .375 becomes .5. An ascii file may come back with its own offset.
+  std::vector<cv::Vec3f> const rounded = {{4500000.0F, 5400000.5F, 400.0625F},
+                                          {4500001.0F, 5400000.5F, 400.0625F},
+                                          {4500000.0F, 5400001.5F, 400.0625F},
+                                          {4500001.0F, 5400001.5F, 400.0625F}};
+  vorn::test::TemporaryFolder const folder;
+  std::string const path = (folder / "far.stl").string();
+  for (auto const format : {STLFile::Format::Binary, STLFile::Format::Ascii}) {
+    STLFile(format).write(path, object);
+    GraphicObject const read = STLFile().read(path);
+    EXPECT_EQ(read.triangles(), object.triangles());
+    ASSERT_EQ(read.vertices().size(), rounded.size());
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+      EXPECT_EQ(cv::Vec3f(read.offset() + cv::Vec3d(read.vertices()[i])), rounded[i]) << i;
+    }
+  }
 }
 
 TEST(STLFile, DamagedFilesAreNamedWithPlaceAndReason) {
